The package test says the program folder must unpack anywhere and run from there, but it only starts the program from a separate working directory, with the folder under the name and in the place the archive gave it. Please also cover two ordinary situations: starting the program with its own folder as the working directory, and starting it after the unpacked folder has been moved and renamed. In both, the logs must land beside the executable and the TNC must be sent nothing. A moved program must not bring its old folder back.

The header comment promises that the package can "unpack anywhere and run from there", and I want the run test to earn that sentence. At present `UnpackedProgramWritesItsLogsBesideItself` makes the archive, unpacks it under `temp / "unpacked"`, and starts the program with `temp / "elsewhere"` as the working directory. That is a good first choice, because it separates the executable's folder from the current directory. It is also the single arrangement that this test tries.

Two arrangements that users meet all the time are left out. The first is changing into the unpacked folder and starting the program there, so that the working directory and the program folder are the same. The second is unpacking the archive, then moving the folder and giving it a shorter name. A program that depended on the versioned folder name, or on the path where it was first unpacked, could pass the present test and still fail the second user.

Concrete values make the gap plain. If the temporary directory is `/tmp/t`, `folder` today is `/tmp/t/unpacked/` followed by `kPackageName`, and the working directory is `/tmp/t/elsewhere`. With the new cases, one run has that same `folder` value as both the program folder and the working directory. Another run has `/tmp/t/moved/radio` as the program folder and `/tmp/t/elsewhere` as the working directory, while the original path under `unpacked` must no longer exist.

The checks after the run are the same in all three situations: the frame is in the `.kss` log, its text is in the `.dump` log, there is one `.hex` log, and nothing was sent to the TNC. Copying them into two more tests would let them drift apart, so I turn the body of the existing test into a helper, `ExpectLogsBesideProgram`, which takes the program folder and the working directory. The existing test then calls it with `elsewhere` and keeps its name and every one of its checks.

One check cannot be applied blindly. The loop that expects no `.kss`, `.dump` or `.hex` log in the working directory contradicts the other expectations when that directory is the program folder, because the logs belong there. I therefore run the loop only when `workingDir` differs from `folder`. A plain string comparison is enough, since the own-folder test passes the same string twice. The moved case still gets the loop, so a log that strays into `elsewhere` fails there too.

Making and unpacking the archive is also needed by each run test, so a second helper, `UnpackNewPackage`, does both and hands back the resulting folder. It returns the path through a reference parameter, because gtest's fatal assertions need a function that returns void, and `MakePackage` already hands back `archive` that way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packing step ends the test before anything tries to start a missing program.

I considered one parameterised test instead. The moved case needs a rename before the run and one more check after it, so the parameters would need flags for steps that only one case takes. Three short tests with descriptive names say more when one of them fails. Sharing one archive between the tests would save packing time, but each test would then depend on state left by another. The price of my choice is two more packing runs, which I accept for a packaging test.

Starting in the program's own folder has one side effect to think about: `RunUnpacked` puts the captured `output.txt` into the working directory, so that file ends up beside the logs. It does not match the names that the log search accepts, which carry the start time of the run, so it is not counted as a log. I say so in the comment above `RunUnpacked`, because someone reading the new call would reasonably wonder about it.

For the move I use `fs::rename` within the same temporary directory, so source and target are normally on one filesystem. The parent `moved` has to exist first, so the test creates it. Choosing `radio` as the new name removes the version as well as the old location. After the run the test expects the old path to be absent, which catches a program that recreates its earlier folder to write something there. The working directory is created inside the shared helper, and for the own-folder case that call simply finds an existing directory.

The frame keeps the text "from the package" in all three tests. Each test has its own `TempDir`, so there is no other run's log to confuse it with, and the dump check keeps looking for text that it already expects to find. What the new tests should pin down is therefore only the location: the same frame, the same logs and the same silence towards the TNC, whichever directory the program starts in and whatever its folder is called.

@@ -2,7 +2,8 @@
 // unpack anywhere and run from there. The unpacked quillon starts offscreen
 // with its starter settings, takes a frame on COM1 (a pseudo-terminal linked
 // into the unpacked folder) and writes its logs beside its executable, not
-// into the working directory it was started from.
+// into the working directory it was started from. The same holds when it is
+// started inside its own folder, and after that folder was moved and renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     ASSERT_TRUE(run.Succeeded()) << "unpacking " << run.status.Describe() << "\n" << run.output;
 }
 
+// Makes the package and unpacks it below `temp`; `folder` receives the path
+// of the program folder that comes out.
+void UnpackNewPackage(const TempDir& temp, std::string& folder)
+{
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(temp / "out", archive));
+    ASSERT_NO_FATAL_FAILURE(Unpack(archive, temp / "unpacked"));
+    folder = temp / "unpacked" + "/" + kPackageName;
+}
+
 // The logs in `dir` with that suffix, named after the start of their run
 // ("ddmmyyyy_hhmm.kss"; sample.kss is no log), sorted.
 std::vector<std::string> LogsIn(const std::string& dir, const std::string& suffix)
@@ -84,7 +95,8 @@
 }
 
 // Runs the unpacked program from `workingDir`, plays `frame` into COM1 and
-// stops it with SIGTERM once the raw log holds the frame.
+// stops it with SIGTERM once the raw log holds the frame. `workingDir` may be
+// `folder` itself: the output.txt written there does not count as a log.
 void RunUnpacked(const std::string& folder, const std::string& workingDir, const std::string& frame,
                  std::string& com1Received)
 {
@@ -105,26 +117,53 @@
     com1Received = com1.ReadAvailable();
 }
 
-TEST(Package, UnpackedProgramWritesItsLogsBesideItself)
+// Runs the program in `folder` on one frame, started from `workingDir` (made
+// if missing): the logs must be in `folder` and the TNC must be sent nothing.
+void ExpectLogsBesideProgram(const std::string& folder, const std::string& workingDir)
 {
-    TempDir temp("quillon-package");
-    std::string archive;
-    ASSERT_NO_FATAL_FAILURE(MakePackage(temp / "out", archive));
-    ASSERT_NO_FATAL_FAILURE(Unpack(archive, temp / "unpacked"));
-    const std::string folder = temp / "unpacked" + "/" + kPackageName;
-    const std::string elsewhere = temp / "elsewhere";
-    fs::create_directories(elsewhere);
+    fs::create_directories(workingDir);
 
     const std::string frame = KissFrame(Ax25UiFrame("APRS", "N0CALL-9", {"WIDE1-1"}, "from the package"));
     std::string sentToTnc;
-    ASSERT_NO_FATAL_FAILURE(RunUnpacked(folder, elsewhere, frame, sentToTnc));
+    ASSERT_NO_FATAL_FAILURE(RunUnpacked(folder, workingDir, frame, sentToTnc));
 
     EXPECT_NE(OnlyLog(folder, ".kss").find(frame), std::string::npos);
     EXPECT_NE(OnlyLog(folder, ".dump").find("from the package"), std::string::npos);
     EXPECT_EQ(LogsIn(folder, ".hex").size(), 1u) << "the starter settings have HEXFILE=YES";
-    for (const char* suffix : {".kss", ".dump", ".hex"})
-        EXPECT_TRUE(LogsIn(elsewhere, suffix).empty()) << suffix << " written into the working directory";
+    if (workingDir != folder) {
+        for (const char* suffix : {".kss", ".dump", ".hex"})
+            EXPECT_TRUE(LogsIn(workingDir, suffix).empty()) << suffix << " written into the working directory";
+    }
     EXPECT_EQ(Hex(sentToTnc), "") << "the starter TNC scripts must send nothing";
+}
+
+TEST(Package, UnpackedProgramWritesItsLogsBesideItself)
+{
+    TempDir temp("quillon-package");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(UnpackNewPackage(temp, folder));
+    ExpectLogsBesideProgram(folder, temp / "elsewhere");
+}
+
+TEST(Package, UnpackedProgramRunsInsideItsOwnFolder)
+{
+    TempDir temp("quillon-package");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(UnpackNewPackage(temp, folder));
+    ExpectLogsBesideProgram(folder, folder);
+}
+
+TEST(Package, MovedAndRenamedFolderStillRuns)
+{
+    TempDir temp("quillon-package");
+    std::string unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackNewPackage(temp, unpacked));
+    const std::string moved = temp / "moved" + "/radio";
+    fs::create_directories(temp / "moved");
+    fs::rename(unpacked, moved);
+
+    ExpectLogsBesideProgram(moved, temp / "elsewhere");
+    EXPECT_FALSE(fs::exists(unpacked)) << unpacked << " came back after the move";
 }
 
 }  // namespace
